Calling killServer() while the server is already stopped sends SIGKILL to the test run's own process group. Teardown in that state also signals that group instead of a server. With no server running, both should leave the test processes alone, so that tests can stop the server safely.

Both killServer() and the destructor paste the result of postmaster() straight into a kill command. After a clean stop the server has no pid file, and postmaster() then probably yields 0; neither place checks for that. To kill, 0 is not a missing process but every process in the caller's own process group. The shell that runs the command most likely shares that group with the test binary, which still has to be checked in shell().

With a running postmaster 4711, killServer() builds "pkill -KILL -P 4711; kill -KILL 4711; ..." and that stays as it is. With 0 it builds "pkill -KILL -P 0; kill -KILL 0; ...", so the second command kills the shell and probably the whole test run with it, and no assertion explains why. The destructor builds "kill -CONT 0; cd ..." in the same state. That is far milder, but it can resume a stopped process in the group that has nothing to do with the server. Tests do call stop(), so a server without a pid is an ordinary state here.

In killServer() I return early when the pid is not positive. The caller wants the server gone, and it already is, so failing the test would be too strict. In the destructor I leave out only the SIGCONT part and still run the immediate stop, because its trailing true already tolerates a missing server. Returning early there would tie the whole teardown to the pid file being readable. Making postmaster() itself fail is another option, but it is public, and a test may reasonably call it to see whether a server is there.

A pid left behind by a killed server is still positive, so that case takes the same path as before. A test should call stop(), then killServer(), then start(), and check that a query still answers; getting past the second call already shows that the test process survived. The destructor is harder to pin down, since it runs at the end of the process for the shared server, but a separate PgServer that is stopped and then destroyed would exercise it.

@@ -42,10 +42,12 @@
 }
 
 PgServer::~PgServer() {
-    // SIGCONT first, so that a postmaster a test has stopped can act on the stop; the trailing
-    // true lets the command end well when the server is already gone.
-    shell("kill -CONT " + std::to_string(postmaster()) + "; cd " + folder() + " && " + asUser_ + programs_ +
-          "pg_ctl -D data -m immediate stop; true");
+    const pid_t pid = postmaster();
+    // SIGCONT first, so that a postmaster a test has suspended can act on the stop. Without a pid
+    // there is nobody to wake, and kill would take 0 for the process group of the tests.
+    const std::string wake = pid > 0 ? "kill -CONT " + std::to_string(pid) + "; " : "";
+    // The trailing true lets the command end well when the server is already gone.
+    shell(wake + "cd " + folder() + " && " + asUser_ + programs_ + "pg_ctl -D data -m immediate stop; true");
 }
 
 void PgServer::control(const std::string& what) const {
@@ -71,6 +73,10 @@
 
 void PgServer::killServer() const {
     const pid_t pid = postmaster();
+    // Without a pid the server is already down, and there is nothing left to kill. The commands
+    // below must not see 0: kill takes it for the caller's own process group, so the tests
+    // themselves would die.
+    if (pid <= 0) return;
     // Children are killed before their parent, and the loop waits until the postmaster is gone, so
     // a following start() does not see it alive.
     shell("pkill -KILL -P " + std::to_string(pid) + "; kill -KILL " + std::to_string(pid) + "; while kill -0 " +
